The envelope fuzz target passes runs in which a step it promises to check did nothing. If a valid preset cannot be serialized, the round trip is silently skipped. If applying a valid preset leaves a control unset, has a value refused or mixes up its gestures, the run still passes, and the control keeps whatever an earlier input left in the shared parameter set. The target should abort when a valid preset is not written, is not applied in one complete gesture per control, or leaves a control without the file's value on its step grid.

The target promises two things about a valid file that the code does not enforce. The opening comment says that a file that reads is written and read back with the same bits, and that a valid file applies without complaint. In both cases the check covers only the outcome in which something happened. If the step does nothing, the run ends as a success, which is the worst failure for a fuzz target because nobody is told.

The first gap is in LLVMFuzzerTestOneInput. The round trip sits inside an if on the result of serialize_envelope_preset, so an empty result skips it and nothing else looks at that result. The serializer is documented to return nothing when a value is not finite. A preset that passes validate_envelope_preset has only finite values, so an empty result there is a defect. Take a valid preset for which the serializer wrongly returns nothing: the present code goes straight on to apply_and_compile and returns 0, while the new code reaches require(written || !valid) with both sides false and aborts.

I do not want to demand text for every preset that reads. A number too large for a float probably reads as infinity, and then the documented answer is no text. The reader may also let through ids that the writer refuses, which I would have to check first. Validity is the condition I can rely on, so the requirement is tied to it. Whenever there is text, it is still read back and compared bit for bit, valid preset or not.

The second gap is in applying. SettingContext ignores begin_gesture and end_gesture, and it drops the bool that FloatParam::set_normalized returns, although that setter returns false and keeps the previous value for a non-finite argument. After that, apply_and_compile only requires that apply_envelope_preset reports no error, and that the compiled envelope has an allowed count and finite levels. An envelope compiled from stale or default controls meets those conditions just as well.

The shared parameter set makes this worse. params() returns one static set, and its comment argues that each run depends on its input alone because a valid file sets every control but four. That holds only if the controls really arrive. Suppose one input leaves a control at 0.8, the next valid file gives it 0.3, and applying skips it. Today the control stays at 0.8, the envelope compiles and the run passes. If the stale value did cause an abort later, the saved input alone might not reproduce it. With the new checks, the skipped control leaves 128 finished gestures where kEnvelopeFileControls asks for 129, and the target aborts on the input that shows the fault.

For the comparison I considered a plain tolerance against the file's value, since validation accepts values up to 0.0002 from the step grid. That would need a margin for float rounding that I would have to justify for every range. The parameter already answers the question: preview_plain(preview_normalized(value)) is the snapped plain value that the file's value stands for. So holds_value compares unmodulated_value() with that result. A file value slightly off the grid is then expected at its grid point, not at its raw value, and an unknown id counts as not held.

The gesture rules follow from what apply_envelope_preset documents: one gesture per control, made of begin, set and end. The interface in general allows several open gestures, but this function has no reason to overlap them, so the context can be strict. It remembers the open parameter and whether it has been set, and aborts on a second begin, on a set outside its gesture or repeated within it, and on an end without a set. The count of finished gestures must then equal kEnvelopeFileControls, and asking for it also requires that no gesture is still open. The value check alone would miss a forgotten end, which in a host would probably leave an automation gesture hanging.

Validation now runs before the write, because the write requirement needs its answer. It takes the preset by const reference, so the order does not affect what is serialized. The round trip and the existing count and finiteness checks keep their conditions, so nothing that aborts today starts to pass.

The opening comment also has to change. It speaks of a fresh parameter set, but the set is kept between inputs, and it claims that every file that reads is written. I state both as they are and name the new requirements. The comment on params() should point to the check that its argument rests on. The inputs worth keeping in a corpus are a complete valid file, one with values just off the step grid, and one with an oversized number, since together they reach the new requirements and the exemption from writing.

@@ -1,9 +1,10 @@
 // Fuzz target: an envelope file as a user hands it over. Reads it, validates
-// it and writes it again; a valid one is applied to a fresh parameter set
-// and its envelope compiled and evaluated. Beyond "no crash": every error
-// names its position; a file that reads is written and read back with the
-// same bits; a valid file applies without complaint, and its envelope
-// compiles to 2 to 18 breakpoints with a finite level everywhere.
+// it and writes it again; a valid one is applied to a kept parameter set and
+// its envelope compiled and evaluated. Beyond "no crash": every error names
+// its position; whatever is written reads back with the same bits; a valid
+// file is always written and applies without complaint, in one gesture per
+// control, after which each control holds the file's value on its step grid;
+// its envelope compiles to 2 to 18 breakpoints with a finite level everywhere.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,37 +27,68 @@
   return a.format == b.format && korvel::fuzz::same_bits(a.values, b.values);
 }
 
-// Sets the parameters as the editor's context does, on the set it was made for.
+// Sets the parameters as the editor's context does, on the set it was made
+// for. Aborts unless each gesture is a begin, one accepted value and an end,
+// closed before the next one begins.
 class SettingContext final : public fw::ParamEditContext {
  public:
   explicit SettingContext(korvel::SynthParams& params) : params_(params) {}
-  void begin_gesture(const fw::FloatParam&) override {}
+  void begin_gesture(const fw::FloatParam& param) override {
+    require(open_ == nullptr);
+    open_ = &param;
+    value_set_ = false;
+  }
   void set_normalized(const fw::FloatParam& param, float normalized) override {
+    require(open_ == &param && !value_set_);
     for (std::size_t i = 0; i < korvel::kParamCount; ++i) {
       if (&params_[i] == &param) {
-        params_[i].set_normalized(normalized);
+        require(params_[i].set_normalized(normalized));
+        value_set_ = true;
         return;
       }
     }
     std::abort();  // a parameter outside the set
   }
-  void end_gesture(const fw::FloatParam&) override {}
+  void end_gesture(const fw::FloatParam& param) override {
+    require(open_ == &param && value_set_);
+    open_ = nullptr;
+    ++finished_;
+  }
+  // The number of gestures ended; none may still be open.
+  std::size_t finished_gestures() const {
+    require(open_ == nullptr);
+    return finished_;
+  }
 
  private:
   korvel::SynthParams& params_;
+  const fw::FloatParam* open_ = nullptr;
+  bool value_set_ = false;
+  std::size_t finished_ = 0;
 };
 
 // One parameter set for the whole run: a valid file sets every control the
 // envelope is compiled from but the four it leaves out, which stay at their
-// defaults, so each run depends on its input alone.
+// defaults, so each run depends on its input alone. apply_and_compile checks
+// that the file's controls did arrive.
 korvel::SynthParams& params() {
   static const std::shared_ptr<korvel::SynthParams> kept = korvel::SynthParams::make_default();
   return *kept;
 }
 
+// Whether the control holds the plain value a file gives it, snapped to the
+// control's step grid.
+bool holds_value(std::string_view id, float value) {
+  const korvel::Parameter* param = korvel::param_by_id(params(), id);
+  return param != nullptr &&
+         param->unmodulated_value() == param->preview_plain(param->preview_normalized(value));
+}
+
 void apply_and_compile(const korvel::EnvelopePreset& preset) {
   SettingContext context(params());
   require(!korvel::apply_envelope_preset(preset, params(), context));
+  require(context.finished_gestures() == korvel::kEnvelopeFileControls);
+  for (const auto& [id, value] : preset.values) require(holds_value(id, value));
   const korvel::CompiledEnvelope envelope =
       korvel::compile_envelope(korvel::envelope_snapshot(params()));
   require(envelope.count >= 2 && envelope.count <= korvel::kEnvelopeBreakpointMax);
@@ -75,10 +107,13 @@
     return 0;
   }
   const korvel::EnvelopePreset& preset = read.value();
-  if (const auto written = korvel::serialize_envelope_preset(preset)) {
+  const bool valid = !korvel::validate_envelope_preset(preset);
+  const auto written = korvel::serialize_envelope_preset(preset);
+  require(written || !valid);  // only an invalid preset may have no text
+  if (written) {
     const auto again = korvel::deserialize_envelope_preset(*written);
     require(again.ok() && same_bits(again.value(), preset));
   }
-  if (!korvel::validate_envelope_preset(preset)) apply_and_compile(preset);
+  if (valid) apply_and_compile(preset);
   return 0;
 }
